The chevalier find test covers continuing from a hit and restarting from a nil selection. It should also check that a start taken from another document begins at the top, and that a find from a given page includes that page but skips earlier ones, so a find cannot silently miss text.

The test walks "chevalier" through a three-page document once per option set, leaving `start` on the last hit. It then checks that continuing from there gives nil, and that a nil start finds page 0 without `kPdfFindLiteral` and page 2 with it. Two other starting points are part of the find contract and go unchecked here. `findStringFromSelection` treats a start that belongs to another document like a nil one, and `findStringFromPage` begins at the top of a given page.

The foreign start matters because, colour aside, a selection is only page and character numbers plus its document. If the find used the numbers without comparing documents, it would skip text. The sharpest way to expose that is a second document opened from the same `pages`: the last hit of `doc` is then a plausible position in `other`, and continuing from it by mistake would give nil. A document with different text could hide the mistake. So I expect a non-nil hit that belongs to `other` and equals the hit a nil start gives there.

For the page start, pages 0, 1 and 2 cover the useful boundaries. With `kPdfFindCaseInsensitive`, page 0 must give the capitalised word on page 0, while page 1 must skip it and give page 2. With `kPdfFindLiteral`, all three give page 2. Starting at page 2 shows that the starting page itself is included. Page 2 holds the word twice, so the page number alone would not notice a find that skipped the first occurrence. I therefore compare `range.begin` with the first case-insensitive position of the word in that page's own text, which avoids hard-coding offsets.

These checks belong inside the existing loop, because `start` and both option sets are already at hand there and a separate test would have to rebuild them. The nil assertions come before `ranges().first()`, so a failed find stops the test cleanly instead of reading an empty list. I leave out page indexes outside the document, because what the find does with them still has to be checked. The existing expectations stay as they are, and the program itself needs no change.

@@ -58,7 +58,9 @@
 }
 
 TEST_F(PdfDocumentTest, FindsInDocumentOrderWithBothOptions) {
-    auto doc = Open({"Chevalier de la rose", "nothing here", "le chevalier noir\nun autre chevalier"});
+    const QStringList pages = {"Chevalier de la rose", "nothing here", "le chevalier noir\nun autre chevalier"};
+    auto doc = Open(pages);
+    auto other = Open(pages);
     struct Case {
         int options;
         QStringList expected;  // "page:text" of each hit in turn
@@ -81,6 +83,19 @@
         EXPECT_TRUE(doc->findStringFromSelection("chevalier", start, c.options).isNull());
         EXPECT_EQ(doc->findStringFromSelection("chevalier", {}, c.options).ranges().first().page,
                   c.options == kPdfFindLiteral ? 2 : 0);
+        // A start in another document, even one of the same pages, is no start here: the find begins at the top.
+        const PdfSelection top = other->findStringFromSelection("chevalier", start, c.options);
+        ASSERT_FALSE(top.isNull());
+        EXPECT_EQ(top.document(), other);
+        EXPECT_EQ(top, other->findStringFromSelection("chevalier", {}, c.options));
+        // From the top of a page on: a hit on that page counts, one on a page before it does not.
+        for (int page : {0, 1, 2}) {
+            const PdfSelection hit = doc->findStringFromPage("chevalier", page, c.options);
+            ASSERT_FALSE(hit.isNull()) << "from page " << page;
+            const PdfSelection::Range& range = hit.ranges().first();
+            EXPECT_EQ(range.page, page == 0 && c.options != kPdfFindLiteral ? 0 : 2) << "from page " << page;
+            EXPECT_EQ(range.begin, doc->pageAtIndex(range.page).string().indexOf("chevalier", 0, Qt::CaseInsensitive));
+        }
     }
     EXPECT_TRUE(doc->findStringFromSelection("", {}, kPdfFindCaseInsensitive).isNull());
     // Words across a blank are found as they read.
